Dragging a column title past the left or right edge of the grid scrolls the view by one raw column per drag step. In a wide grid this is slow, and it seems to stall at hidden columns, because those steps move nothing on screen. A column inside a group also keeps scrolling the view far beyond its group, although it can only land among its siblings.

Drag steps should scroll by showing columns, go faster the further the pointer is outside the grid, and stop once the edge of the dragged column's group is in view. Near the edge, the pace should stay at one column.

The scrolling during a column drag sits at the end of CheckColumnDrag. When the pointer is past the left edge of the scrolled area, or the destination is left of LeftCol(), the code calls SetLeftCol(LeftCol() - 1), repaints the viewport and returns false. The right side does the same with LeftCol() + 1. The only limits are TCustomGrid::FixedCols() on the left and MaxLeftCol() on the right.

There are three weaknesses in those few lines. The step counts raw columns, whether they show or not. The step is the same size however far the pointer is outside the grid. The limits belong to the whole grid, although the code just above forces the destination of a grouped column back among its siblings.

The hidden columns are the most confusing case. Suppose TCustomGrid::FixedCols() is 1, LeftCol() is 7, raw columns 3 to 6 are hidden sub-columns of a collapsed group at raw column 2, and the pointer is at x = -10. Under the present lines the left column goes 6, 5, 4, 3 and then 2 in five separate steps. Hidden columns probably take no visible width, so the first four of those steps change nothing that the user can see, and the drag looks stuck.

I want to count showing columns instead. Going left, I step the left column back and count a column when it comes into view. Going right, I count a column as it leaves the view. In the example, the walk passes 6, 5, 4 and 3 without counting them, counts raw column 2 and stops there, so one step brings the collapsed group into view. When every column shows and the pace is one, the result is exactly LeftCol() - 1 or LeftCol() + 1, as today.

The two directions need slightly different loops. To the left, the column that matters is the one just reached, so the test follows the decrement. To the right, it is the one about to be scrolled out, so the test precedes the increment. If the right-hand loop stops on a hidden column, no harm is done, because the next step passes that column without counting it. A raw column for which ColumnAtRaw gives null counts as showing, so an unexpected null cannot make the walk skip it.

For the pace, I measure how far the pointer is outside the client area: -at.x() on the left and at.x() - ClientWidth() on the right. One column is the base, each full 64 pixels adds another, and the total is capped at four. The cap matters because a pointer on a second monitor could otherwise jump across the whole grid in a single step.

On the left I deliberately do not measure from fixedBoundary. That boundary is the left edge of the scrolled area, and everything between it and x = 0 belongs to the fixed cells. With wide fixed columns, a pointer resting over them would already scroll several columns at once, which is hard to control. Measuring from zero keeps one showing column per step over the fixed cells, and the faster pace needs a pointer that has really left the grid.

On the right, take a ClientWidth() of 400, a pointer at x = 540, a LeftCol() of 4, only showing columns and an ungrouped dragged column. The present code moves to 5. The pointer is 140 pixels outside, which gives 1 + 140 / 64 = 3 columns, so the new code moves to 7 if MaxLeftCol() allows it. If MaxLeftCol() is 6, the walk stops at 6. At x = 410 the distance is 10 pixels and the step is still one column.

The group limit follows from the sibling rule. A column with a parent has no valid destination left of the parent's first sub-column, so once the parent's own raw column is the left column there is nothing more to reveal. I use the larger of TCustomGrid::FixedCols() and that raw column as the left limit. A destination moved back among the siblings always lies right of the parent, so the scrolling needed to reach it still happens.

On the right, the matching edge is the last column inside the parent's group. While it lies beyond lastVisible, the view may scroll, up to the smaller of MaxLeftCol() and that column. Once it is within lastVisible, the limit becomes LeftCol() and the view stays put. I take the last column whether it shows or not, because a destination may itself be a hidden last sub-column. Stopping at the last showing one could leave such a destination beyond lastVisible and refuse it for good.

Finding the end of a group is already done a few lines higher, where a move to the right lands after the whole target group. I would rather share that walk than write a second one, so it becomes a helper that takes the collection and the group. At that point the target is a sibling of the dragged column, so its Depth() equals the level used now, and the shared walk gives the same index. TXColumn also declares LastSubColumnIndex(), but its answer for a column without sub-columns would have to be checked first, so I stay with the walk.

I considered reacting to a modifier key instead of the distance, but nobody would discover it, and the pointer position is already passed in. I also considered overriding TimedScroll, which the base grid documents as scrolling one column while the pointer is held beyond an edge. That would need a declaration in the class, and the hidden-column and group problems are in CheckColumnDrag anyway. TimedScroll keeps its own pace, and how the two feel together still has to be checked by hand.

The return values do not change. A step past an edge is still refused whether or not the view moved, and there is still a single repaint after a scroll, even when it covers several columns. Without a dragged column, or with a top-level one, the limits remain TCustomGrid::FixedCols() and MaxLeftCol(). The helpers need only public members of the grid and its columns, and MaxLeftCol(), which is protected, is read in the member function and passed in as a number.

A test should pin down the one-column step just outside each edge, the faster step at a distance such as 140 pixels, and the cap of four from 192 pixels on. It should also drag across a collapsed group and expect one step to reach the next showing column. For a grouped column, it should check that the view stops at the parent on the left, and that it stays put on the right once the last sub-column is visible. The existing checks of SizingStateAt concern sizing, which this work does not alter.

@@ -1,6 +1,7 @@
 // Column sizing and dragging under the rules of column groups and header
-// lines, the distribution of the client width over the columns in stretch
-// mode, and the line count that follows a data row resized by the user.
+// lines, the scrolling of the view during a column drag, the distribution of
+// the client width over the columns in stretch mode, and the line count that
+// follows a data row resized by the user.
 
 #include "src/grid/XDBGrids.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// Scrolling during a column drag: every full DragScrollDistance pixels between the pointer and the
+// client area add one column to a step, up to DragScrollMaxColumns in all.
+constexpr int DragScrollDistance = 64;
+constexpr int DragScrollMaxColumns = 4;
 
 // The column's ancestor at a nesting level (the column itself at its own).
 TXColumn *ancestorAt(TXColumn *column, int level)
@@ -21,6 +27,56 @@
     while (column && column->Depth() > level)
         column = column->ParentColumn();
     return column;
+}
+
+// Index of the last column inside a group (the group's own when it has no sub-columns).
+int lastInGroup(const TXDBGridColumns &columns, TXColumn *group)
+{
+    const int level = group->Depth();
+    int last = group->Index();
+    while (last + 1 < columns.Count() && ancestorAt(columns.Items(last + 1), level) == group)
+        ++last;
+    return last;
+}
+
+// Columns to scroll in one drag step with the pointer that many pixels outside the client area;
+// a pointer still inside it (zero or less) scrolls one.
+int dragScrollColumns(int outside)
+{
+    return std::min(1 + std::max(outside, 0) / DragScrollDistance, DragScrollMaxColumns);
+}
+
+// Whether scrolling over a raw column moves anything on screen.
+bool showsAt(const TXCustomDBGrid &grid, int rawCol)
+{
+    const TXColumn *c = grid.ColumnAtRaw(rawCol);
+    return !c || c->Showing();
+}
+
+// The left column after scrolling left by a number of showing columns, limit at the least.
+int leftColBefore(const TXCustomDBGrid &grid, int columns, int limit)
+{
+    int col = grid.LeftCol();
+    while (columns > 0 && col > limit) {
+        --col;
+        // Hidden columns are passed without being counted.
+        if (showsAt(grid, col))
+            --columns;
+    }
+    return col;
+}
+
+// The left column after scrolling right by a number of showing columns, limit at the most.
+int leftColAfter(const TXCustomDBGrid &grid, int columns, int limit)
+{
+    int col = grid.LeftCol();
+    while (columns > 0 && col < limit) {
+        // The column that leaves the view is the one that counts.
+        if (showsAt(grid, col))
+            --columns;
+        ++col;
+    }
+    return col;
 }
 
 } // namespace
@@ -370,33 +426,42 @@
             // the dragged group lands after that whole group.
             if (target && dragged->Index() < target->Index()) {
                 // A group moves as a whole: to the end of the target's group.
-                int last = target->Index();
-                while (last + 1 < m_columns->Count()
-                       && ancestorAt(m_columns->Items(last + 1), level) == target)
-                    ++last;
-                target = m_columns->Items(last);
+                target = m_columns->Items(lastInGroup(*m_columns, target));
             }
             if (target)
                 destination = DataToRawColumn(target->Index());
         }
     }
     const int fixedBoundary = ColLeft(LeftCol());
-    // Dragging past the left edge of the scrolled area scrolls one column and refuses this step;
-    // the repaint shows the new position during the drag.
+    // A column inside a group lands only among its siblings, so the view scrolls no further than
+    // the edges of that group.
+    TXColumn *group = m_dragColumn ? m_dragColumn->ParentColumn() : nullptr;
+    // Dragging past the left edge of the scrolled area scrolls by showing columns and refuses this
+    // step; the repaint shows the new position during the drag. Over the fixed cells the step is
+    // one column, and it grows only with the distance outside the client area.
     if ((destination < origin && destination < LeftCol())
         || (destination == origin && at.x() < fixedBoundary)) {
-        if (LeftCol() > TCustomGrid::FixedCols()) {
-            SetLeftCol(LeftCol() - 1);
+        int limit = TCustomGrid::FixedCols();
+        if (group)
+            limit = std::max(limit, DataToRawColumn(group->Index()));
+        if (LeftCol() > limit) {
+            SetLeftCol(leftColBefore(*this, dragScrollColumns(-at.x()), limit));
             viewport()->repaint();
         }
         return false;
     }
     const int lastVisible = LeftCol() + VisibleColCount() - 1;
-    // The same applies past the last visible column or the client's right edge, up to MaxLeftCol.
+    // The same applies past the last visible column or the client's right edge, up to MaxLeftCol
+    // or until the last column of the group is in view.
     if ((destination > origin && destination > lastVisible)
         || (destination == origin && at.x() > ClientWidth())) {
-        if (LeftCol() < MaxLeftCol()) {
-            SetLeftCol(LeftCol() + 1);
+        int limit = MaxLeftCol();
+        if (group) {
+            const int last = DataToRawColumn(lastInGroup(*m_columns, group));
+            limit = last > lastVisible ? std::min(limit, last) : LeftCol();
+        }
+        if (LeftCol() < limit) {
+            SetLeftCol(leftColAfter(*this, dragScrollColumns(at.x() - ClientWidth()), limit));
             viewport()->repaint();
         }
         return false;
